The screen text tests run their loops over the byte values one single-byte string at a time. Reading back a longer text is not checked, so a conversion that goes wrong after the first byte could pass. The search for a character's byte is checked over the 16-bit range only for whether a byte exists, not for which one it is.

Please cover texts that contain every byte value, a text mixing Mac and CP1252 letters, a NUL between bytes that change when read back, and the exact byte found for each shown character. Existing checks must stay as strict as they are.

The loop in `ReadsEveryByteBack` builds a string of one byte with `oneByte`, passes it to `asReadBack` and compares the result with another string of one byte. `ReadingBackTwiceChangesNothingMore` works the same way. These loops cover every byte value, but only at position zero of a text of length one. A function that takes a `std::string_view` can treat its first byte correctly and still go wrong on the second, and these loops would not notice.

The comparison of `toCharacters` in the second loop is also weaker than it looks. It compares `toCharacters(once)` with `toCharacters(oneByte(byte))`, so both sides come from the same function. If `toCharacters` showed some byte wrongly, but consistently, both sides could agree and the check would pass. I want an expectation that is built from `characterOf`, because the loop at the end of `ShowsEveryByte` already holds `characterOf` to the table for the upper half.

The third gap concerns `byteOf`. The loop over all 16-bit values asks only for `has_value()`. Take the degree sign, which the header gives the Mac byte 0xA1 when it is typed, although 0xB0 is its CP1252 byte. If `byteOf(u'°')` returned 0xB0, the present loop would be satisfied, because a value is there. The tests of `toBytes` would probably catch this, since `toBytes` most likely calls `byteOf`, but the interface does not promise that. A direct check costs little.

For the whole-text checks I add `everyByte`, which joins the 256 single-byte strings in the order of their values. The lookup in `kReadBackAs` currently sits inside `ReadsEveryByteBack`, and I now need the same answer in three tests, so it moves into a helper named `readBackOf`. The rule stays the same: the listed byte if there is an entry, otherwise the byte itself. The single-byte loop keeps its assertion for every byte and merely takes the expected value from the helper.

I considered replacing the single-byte loops with the text of 256 bytes, since the text contains all the same values. I keep both. When a loop fails, `<< byte` names the byte at fault, whereas a mismatch between two long strings full of control characters is hard to read. The loop finds the wrong byte, and the long text finds a dependence on position or length. If only the long text fails, that already says that the mapping of the single bytes is right.

The expected text for `toCharacters` is built by appending `characterOf` for each byte, and the expected text for `asReadBack` by appending `oneByte(readBackOf(byte))`. I do not derive the second from `toBytes(toCharacters(...))`, because that is probably how `asReadBack` is written, and the test would then repeat the implementation. With `kReadBackAs` as the source, the expectation remains independent of the code under test.

The check for reading back twice gets the same long text. After the loop, `asReadBack(everyByte())` is read back once more and has to stay unchanged, and it has to show the same characters as the original text. This follows from the single-byte statements as long as the functions work byte by byte, which is the property I want to pin down.

A text of all byte values proves coverage but explains little, so I also add readable words. For `u"déjà prêt, Noël"` the expected bytes are `"d\x8Ej\x88 pr\xEAt, No\xEBl"`: é and à take their Mac bytes, while ê and ë take their CP1252 bytes. The same bytes must show the same text again. The word `"pr\x90t"` covers the other direction of the ê rule. It shows as `u"prêt"`, because 0x90 is the Mac ê, but it reads back as `"pr\xEAt"`, because typing ê gives the CP1252 byte. The literals need some care, since a hex escape in C++ takes in every following hex digit. Here the escapes are followed by j, a space, t or l, none of which is a hex digit.

Two smaller cases belong to the same purpose. The present question mark test uses `u"a中b•"`, where the characters that survive are plain ASCII. I add `u"•é…中ç"`, which must give `"?\x8E\x85?\x8D"`, so that a replacement at the start or in the middle is seen not to shift or disturb the bytes above 0x80 around it.

The NUL test currently passes `"a\0b"` through `toCharacters` and `toBytes`, but it calls `asReadBack` only with an empty text. A version of `asReadBack` that stopped at the first NUL would still pass these lines. The new case passes the three bytes `"\x90\0\x95"` and expects `"\xEA\0\xEF"`. Both outer bytes change when they are read back, so the result shows that the conversion goes on after the NUL. As in the neighbouring lines, the length 3 has to be given explicitly, otherwise the literal itself would be cut at the NUL.

For `byteOf`, the new test goes through every byte, takes the character it shows and expects exactly `readBackOf(byte)`. For 0xB0 that means 0xA1, and for an ASCII byte such as 0x41 it means the same byte. I cast the expectation to `unsigned char`, so that the optional is compared with its own value type. An empty optional also fails this comparison, so no separate check for a value is needed. All of these expectations follow from the header's description of the set and from the existing tables, so the program itself needs no change.

@@ -31,6 +31,19 @@
 // A string of exactly one byte, with the given value.
 std::string oneByte(int byte) { return std::string(1, static_cast<char>(byte)); }
 
+// A text of all 256 bytes, in the order of their values.
+std::string everyByte() {
+  std::string text;
+  for (int byte = 0; byte < 0x100; ++byte) text += oneByte(byte);
+  return text;
+}
+
+// The byte that the given one has to be read back as: itself, unless kReadBackAs lists it.
+int readBackOf(int byte) {
+  const auto other = kReadBackAs.find(byte);
+  return other == kReadBackAs.end() ? byte : other->second;
+}
+
 // The lower half shows each byte as the character of the same value; the upper half follows the
 // table, where "@" stands for the byte's own value.
 TEST(ScreenText, ShowsEveryByte) {
@@ -43,13 +56,25 @@
   }
 }
 
+// A text shows the character of each of its bytes, in their order.
+TEST(ScreenText, ShowsATextByteByByte) {
+  std::u16string expected;
+  for (int byte = 0; byte < 0x100; ++byte)
+    expected += characterOf(static_cast<unsigned char>(byte));
+  EXPECT_EQ(toCharacters(everyByte()), expected);
+}
+
 // Every byte reads back as itself, except those listed in kReadBackAs.
 TEST(ScreenText, ReadsEveryByteBack) {
-  for (int byte = 0; byte < 0x100; ++byte) {
-    const auto other = kReadBackAs.find(byte);
-    const int expected = other == kReadBackAs.end() ? byte : other->second;
-    EXPECT_EQ(asReadBack(oneByte(byte)), oneByte(expected)) << byte;
-  }
+  for (int byte = 0; byte < 0x100; ++byte)
+    EXPECT_EQ(asReadBack(oneByte(byte)), oneByte(readBackOf(byte))) << byte;
+}
+
+// In a longer text, each byte reads back as it does alone.
+TEST(ScreenText, ReadsATextBackByteByByte) {
+  std::string expected;
+  for (int byte = 0; byte < 0x100; ++byte) expected += oneByte(readBackOf(byte));
+  EXPECT_EQ(asReadBack(everyByte()), expected);
 }
 
 // A read-back byte shows the same character as the original byte and does not change when read
@@ -60,6 +85,10 @@
     EXPECT_EQ(asReadBack(once), once) << byte;
     EXPECT_EQ(toCharacters(once), toCharacters(oneByte(byte))) << byte;
   }
+  // The same holds for all of them in one text.
+  const std::string text = asReadBack(everyByte());
+  EXPECT_EQ(asReadBack(text), text);
+  EXPECT_EQ(toCharacters(text), toCharacters(everyByte()));
 }
 
 TEST(ScreenText, FiveLettersAreTypedAsTheirMacBytes) {
@@ -68,6 +97,15 @@
 
 TEST(ScreenText, OtherLettersAreTypedAsTheirCp1252Bytes) {
   EXPECT_EQ(toBytes(u"êïÉœ€Ÿ"), "\xEA\xEF\xC9\x9C\x80\x9F");
+}
+
+// Mac bytes, CP1252 bytes and ASCII stand side by side in one text. The Mac byte of ê is shown,
+// but it is read back as the CP1252 byte.
+TEST(ScreenText, ATextMixesMacAndCp1252Bytes) {
+  EXPECT_EQ(toBytes(u"déjà prêt, Noël"), "d\x8Ej\x88 pr\xEAt, No\xEBl");
+  EXPECT_EQ(toCharacters("d\x8Ej\x88 pr\xEAt, No\xEBl"), std::u16string_view(u"déjà prêt, Noël"));
+  EXPECT_EQ(toCharacters("pr\x90t"), std::u16string_view(u"prêt"));
+  EXPECT_EQ(asReadBack("pr\x90t"), "pr\xEAt");
 }
 
 // Across every 16-bit value, byteOf has a value exactly for the characters some byte shows.
@@ -80,6 +118,14 @@
         << character;
 }
 
+// The byte found for a shown character is the one that the showing byte is read back as.
+TEST(ScreenText, AShownCharacterHasItsReadBackByte) {
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const char16_t character = characterOf(static_cast<unsigned char>(byte));
+    EXPECT_EQ(byteOf(character), static_cast<unsigned char>(readBackOf(byte))) << byte;
+  }
+}
+
 // These characters are not shown by any byte, so byteOf finds none.
 TEST(ScreenText, CharactersWhoseByteShowsAnotherLetterHaveNone) {
   for (const char16_t character : {u'Ž', u'¡', u'•', u'ˆ'})
@@ -89,12 +135,14 @@
 // Each character without a byte becomes one "?", keeping the length.
 TEST(ScreenText, ACharacterWithoutAByteBecomesAQuestionMark) {
   EXPECT_EQ(toBytes(u"a中b•"), "a?b?");
+  EXPECT_EQ(toBytes(u"•é…中ç"), "?\x8E\x85?\x8D");
 }
 
 // Inner NUL bytes survive both conversions, and an empty text reads back empty.
 TEST(ScreenText, TextsKeepTheirLengthAndTheirNulBytes) {
   EXPECT_EQ(toCharacters(std::string_view("a\0b", 3)), std::u16string_view(u"a\0b", 3));
   EXPECT_EQ(toBytes(std::u16string_view(u"a\0b", 3)), std::string("a\0b", 3));
+  EXPECT_EQ(asReadBack(std::string_view("\x90\0\x95", 3)), std::string("\xEA\0\xEF", 3));
   EXPECT_EQ(asReadBack(""), "");
 }
 
